The match result can only be reached by loading a second recording. Once "Matching analysis" is closed, seeing the rate again, or comparing the same second recording with a new base, means loading that recording again, although the program still holds it.

The choice popup should say which second recording is held, if there is one, and let the user match it as it stands, with a freshly computed rate. "Matching analysis" should give the source path and number of J-coupling pairs of both recordings, and lead straight back to the choice popup. Existing buttons and Escape keep working as they do.

Today there is one way into "Matching analysis". `handleMatchingStaff` opens it only when `finished` is not null and `finished->check()` returns true, and that event is raised by the jobs that load a second recording. `check()` also consumes the event, so each successful load gives exactly one opening. After "Close" there is no other route to the result.

The data for another look is still there. `second` is a reference to a record that outlives the frame, and the main view passes its own `matchingPipeData` for it on each call. A successful load fills its primary phased spectrum, which is what `holdsRecording` looks at. So the gap is only in the user interface: the choice popup offers "As Raw", "As Processed (.qnmr)" and "Cancel", and none of them means "the one I already have".

This hurts most when one reference recording is compared with several base recordings. Each new base means loading the same reference again, and for a raw folder that runs the whole main pipeline a second time for data already in memory. The same happens to someone who closes the result and then wants "Print report", because that button exists only inside the result popup.

I add a section at the bottom of the choice popup, drawn only when `holdsRecording(second)` is true. It shows one line about the held recording and a button that matches it. I put it below the "Cancel" row and not before "As Raw", so the existing buttons keep their order and place, and a user with no second recording sees the popup as it is now.

The alternative would be to open "Matching analysis" directly from the "Match" button whenever a second recording is held. That saves a click, but it changes what "Match" does for someone who wants to load a different recording, and they would first have to get past a result they did not ask for. Keeping the choice popup as the first step leaves the present flow intact and makes the new route an explicit decision.

The opening itself needs care with Dear ImGui. `OpenPopup` resolves a name in the current ID stack, so calling it between `BeginPopupModal` and `EndPopup` of the choice popup would register the result popup under the wrong ID, and the `BeginPopupModal` further down would not find it. The press is therefore stored in a local bool, `matchHeldSecond`, and acted on after `EndPopup`, in the same block that handles the event. The choice popup has called `CloseCurrentPopup` by then, and the result popup is drawn in the same frame.

In that block I read the event into its own variable before combining it with the bool. If `matchHeldSecond` came first in a short-circuiting condition, an event that fired in the same frame would stay set and open the window again one frame later. With `secondLoaded` evaluated first, the event is consumed on each call, as it is now. A null `finished` is still tolerated, and the held recording can be matched even then.

Both routes clear `_m_match_rate_was_cached`, and this is essential for the new one. The cached rate belongs to the previous opening, and the base may have been replaced since. Suppose the earlier comparison gave 87.5 percent and the user then loads another base whose rate with the same second recording is 40 percent. Today the only way to see 40.00% is to load the second recording again. With the new button the flag becomes false, `rateForWindow(base, second)` runs on the first frame of the popup, and the text reads "Match rate in 100 Hz window is 40.00%". The rate is still computed once per opening and not on each frame.

Once the result can be reached without a load just before it, the window should also say what it compares. At present its only text is the sentence from `matchRateText`. I add one line per recording with its `sourcePath` and the size of `jCouplings`. For a base from `/data/a` with two pairs and a second recording from `/data/b` with one pair, the present window shows only the rate, while the new one first shows "Base: /data/a (2 J-coupling pairs)" and "Second: /data/b (1 J-coupling pair)". The counts also help with an undefined rate, because zero pairs on both sides is the documented reason for it.

I leave `matchRateText` alone and do not put these lines into it. It is declared in the header, and tests compare its result with exact strings, so it should keep describing only the rate. The line about a recording comes from a small local function that the choice popup also uses, so both windows describe the held recording in the same form. A record that has no source path keeps the default "-", and the line then shows that dash, which is acceptable.

Paths can be long, so these lines need the wrapping that the rate text already has. The push, draw and pop sequence moves into one local helper that wraps at `kTextWidthEm`. The rate goes through it too, at the same width as before. The comment on that constant speaks only of "Matching analysis", so it has to be widened, as the choice popup now wraps text as well.

The way back from the result is a "Match another" button after "Print report". It closes the result popup and, again after `EndPopup`, opens the choice popup. The choice popup's `BeginPopupModal` has already been passed in that frame, so it appears on the next one. I accept that one-frame gap, because reordering the popups would delay the result by a frame instead. If the user then presses "Cancel", nothing is lost, since the same second recording is still offered the next time.

With these routes the choice and result popup names are each needed in more than one `OpenPopup` or `BeginPopupModal` call, and the existing comment warns that a mismatch means nothing opens. I turn the three names into constants and move the warning to them. The strings stay the same, which matters because they are the window titles and anything that finds a popup by title depends on them. The description at the top of the file also needs mending, since it ties the computation to a load and not to an opening.

A test should draw frames with both records holding a recording and an event that never fires, press "Match" and then "Match the loaded one", and expect "Matching analysis" to be open with `_m_match_rate_was_cached` true. Changing the J-coupling pairs of the base between two such openings should change `_m_cached_match_rate`, which pins down that the old value is not reused. A further case should check that the new button is absent while `second` is empty. A last one should press "Match another" and expect the choice popup on the following frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the Match button and its three modal popups, each picked by name: a refusal when no base
- * recording is held, a choice of how to load the second recording, and the rate once the load's
- * event fires. The rate is kept in the two globals below. They are cleared when the event fires
- * and filled on the first frame the result popup is drawn, so the pipeline runs once per load
- * rather than every frame.
+ * recording is held, a choice of the second recording (load one, or take the one already held),
+ * and the rate, once the load's event fires or the held recording is taken. The result popup names
+ * both recordings and leads back to the choice. The rate is kept in the two globals below. The
+ * flag is cleared whenever the result popup opens and the rate is filled on the first frame it is
+ * drawn, so the rate is computed once per opening rather than every frame.
  */
 #include "ui/matching_dialog.h"
 
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
-// Width at which the text of "Matching analysis" wraps, in font heights.
+// The popups by name: OpenPopup and BeginPopupModal must be given the same one, or nothing opens.
+constexpr const char* kRefusalPopup = "Base molecule not loaded";
+constexpr const char* kChoicePopup = "Open the second molecule";
+constexpr const char* kResultPopup = "Matching analysis";
+// Width at which the rate and the lines on the recordings wrap, in font heights.
 constexpr float kTextWidthEm = 30.0f;
 
 // The rate of the two recordings; undefined on any other failure too, so the window still opens
@@ -47,6 +52,30 @@
 
 // The button that closes a popup, which Escape presses as well.
 bool closeButton(const char* label) { return ImGui::Button(label) || keyPressedThisFrame(Platform::kKeyEscape); }
+
+// Draws `text` wrapped at kTextWidthEm.
+void wrappedText(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTextWidthEm);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// One line on a recording: its part in the comparison, where it was read from and how many
+// J-coupling pairs it has.
+std::string recordingLine(const char* part, const PipelineData& data) {
+  const auto pairs = data.jCouplings.size();
+  return fmt::format("{}: {} ({} J-coupling {})", part, data.sourcePath, pairs, pairs == 1 ? "pair" : "pairs");
+}
+
+// The section of the choice popup on a second recording that is held already: which one it is, and
+// the button that matches it as it stands. True when the button is pressed.
+bool heldRecordingChosen(const PipelineData& second) {
+  ImGui::Spacing();
+  ImGui::Separator();
+  ImGui::Spacing();
+  wrappedText(recordingLine("Already loaded", second));
+  return ImGui::Button("Match the loaded one");
+}
 
 // The next button of a row of buttons, on the same line after two spacings.
 void sameLineAfterSpacings() {
@@ -75,11 +104,10 @@
 void handleMatchingStaff(std::string /*label*/, char* path, PipelineData& base, PipelineData& second, DBManager& db,
                          ProgressData& progress, Event* finished) {
   if (ImGui::Button("Match")) {
-    // The popup name chosen here must match a BeginPopupModal below, or nothing opens.
-    ImGui::OpenPopup(holdsRecording(base) ? "Open the second molecule" : "Base molecule not loaded");
+    ImGui::OpenPopup(holdsRecording(base) ? kChoicePopup : kRefusalPopup);
   }
 
-  if (ImGui::BeginPopupModal("Base molecule not loaded", nullptr, kPopupFlags)) {
+  if (ImGui::BeginPopupModal(kRefusalPopup, nullptr, kPopupFlags)) {
     ImGui::Spacing();
     ImGui::TextUnformatted("Sorry, but you need to load a base molecule first");
     ImGui::Spacing();
@@ -88,7 +116,10 @@
     ImGui::EndPopup();
   }
 
-  if (ImGui::BeginPopupModal("Open the second molecule", nullptr, kPopupFlags)) {
+  // A popup that leads to another one only notes it here; the other is opened after EndPopup,
+  // because OpenPopup inside a popup looks its name up in that popup's own ID stack.
+  bool matchHeldSecond = false;
+  if (ImGui::BeginPopupModal(kChoicePopup, nullptr, kPopupFlags)) {
     ImGui::TextUnformatted("How to open the second molecule data?");
     ImGui::Spacing();
     ImGui::Spacing();
@@ -104,24 +135,33 @@
     }
     sameLineAfterSpacings();
     if (closeButton("Cancel")) ImGui::CloseCurrentPopup();
+    if (holdsRecording(second) && heldRecordingChosen(second)) {
+      ImGui::CloseCurrentPopup();
+      matchHeldSecond = true;
+    }
     ImGui::EndPopup();
   }
 
-  // The event is checked each frame this function is drawn. When it fires, the result popup opens
-  // and the flag is cleared, so the rate of the newly loaded recording is computed.
-  if (finished != nullptr && finished->check()) {
-    ImGui::OpenPopup("Matching analysis");
+  // The event is checked each frame this function is drawn. When it fires, or when the held
+  // recording is taken, the result popup opens and the flag is cleared, so the rate of the two
+  // recordings as they stand now is computed.
+  const bool secondLoaded = finished != nullptr && finished->check();
+  if (secondLoaded || matchHeldSecond) {
+    ImGui::OpenPopup(kResultPopup);
     _m_match_rate_was_cached = false;
   }
 
-  if (ImGui::BeginPopupModal("Matching analysis", nullptr, kPopupFlags)) {
+  bool chooseAnother = false;
+  if (ImGui::BeginPopupModal(kResultPopup, nullptr, kPopupFlags)) {
     if (!_m_match_rate_was_cached) {
       _m_cached_match_rate = rateForWindow(base, second);
       _m_match_rate_was_cached = true;
     }
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTextWidthEm);
-    ImGui::TextUnformatted(matchRateText(_m_cached_match_rate).c_str());
-    ImGui::PopTextWrapPos();
+    wrappedText(recordingLine("Base", base));
+    wrappedText(recordingLine("Second", second));
+    ImGui::Spacing();
+    wrappedText(matchRateText(_m_cached_match_rate));
+    ImGui::Spacing();
     if (closeButton("Close")) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     if (ImGui::Button("Print report")) {
@@ -130,8 +170,15 @@
       // must still exist when it runs.
       Jobs::mainQueue().post([&base, &second, &db] { printMatchReport(base, second, db); });
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Match another")) {
+      ImGui::CloseCurrentPopup();
+      chooseAnother = true;
+    }
     ImGui::EndPopup();
   }
+  // The choice popup's place in this frame has passed, so it is drawn from the next frame on.
+  if (chooseAnother) ImGui::OpenPopup(kChoicePopup);
 }
 
 }  // namespace UI
